The measured working rate of the demo server's picture line forgets large pictures too quickly. A short run of small, fast uploads replaces almost everything learned from the large ones, so the line becomes too hopeful about how soon large pictures can be worked. Brief jobs should displace only as much of the measured rate as their working time warrants, while jobs of half a second or more count as today.

In `finished()`, a job whose pictures decoded updates two running sums, `m_workedBytes` and `m_workedMs`, and their quotient is the rate the line uses to estimate waiting time. The comment there says the rate is what large pictures take, because they are most of the time. The arithmetic only half delivers that. The new job's contribution is proportional to its size, but both old sums are multiplied by `kKept`, which is 0.8, whatever the job's size. A thumbnail that takes 5 ms therefore wipes out a fifth of the history, exactly as a picture that takes several seconds does.

Take sums of 8,000,000 bytes over 500 ms, which is 16,000 bytes per ms, followed by thirty jobs of 160,000 bytes that take 5 ms each, which is 32,000 bytes per ms. Under the present lines the old sums shrink by 0.8 to the power of 30, to roughly a thousandth, and the rate ends near 31,600. Only 150 ms of small work has displaced 500 ms of earlier work. A picture of 160,000,000 bytes is then estimated at about 5 seconds, although at the earlier rate it takes 10. An estimate that low lets the line take uploads that it probably has to give up as late.

I make the decay depend on the time the job took. A job of 500 ms or more keeps 0.8 of the old sums, and a shorter one keeps 0.8 raised to its share of 500 ms. Because the exponents add up, a hundred jobs of 5 ms age the history as much as one job of 500 ms. In the example each small job keeps about 0.998, and the rate ends near 19,800, so the large picture is estimated at about 8 seconds. The small jobs still pull the rate up, but in proportion to their work. For an 800 ms job the share is capped at 1, so it updates the sums exactly as now.

Simply raising `kKept` would not do: it would make the rate slow to follow large pictures too, and a long enough run of thumbnails would still push them out. Ignoring small jobs altogether would need a size threshold, and a server that only receives small pictures would then never correct its rate. I scale by time and not by bytes because `m_workedMs` is the weight the history carries in the quotient. The price is that small pictures alone correct a wrong rate over more jobs than before, which I accept.

The floor of 0.01 ms has to apply before the decay is computed, so that the same duration sets both the decay and the contribution. Jobs that fail to decode must still leave both sums alone. A test can set a slow rate with `setBytesPerMs()`, work a run of tiny valid pictures with small costs, then hold the workers and check that a large job behind another is still refused. Its costs need a wide margin, since the measured times depend on the machine.

@@ -6,11 +6,22 @@
 #include <QRunnable>
 #include <QWaitCondition>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// How much the rate measured so far weighs against each newly worked job's.
+// How much of the rate measured so far is kept when a job worked for kFullJobMs or longer
+// joins it.
 constexpr double kKept = 0.8;
+constexpr double kFullJobMs = 500;
+
+// How much of it is kept when a job worked for `ms` joins it. A shorter job ages it by its
+// share of kFullJobMs only, so that many small pictures age it as much as one large picture
+// that takes as long as they do together (up to kFullJobMs), and not each as much as that.
+double keptAfter(double ms)
+{
+    return std::pow(kKept, std::min(ms / kFullJobMs, 1.0));
+}
 
 } // namespace
 
@@ -125,11 +136,15 @@
     m_jobs.erase(found);
     --m_atWork;
     m_budget.give(job.held);
-    // Weighed by bytes: the rate is what large pictures take, which are most of the time.
+    // Weighed by the work done, both in what a job adds and in what it makes forgotten: the
+    // rate is what large pictures take, which are most of the time, and a run of small
+    // (faster) ones does not push them out.
     // One that failed to decode stopped early: its cost was never worked.
     if (!jpegs.isEmpty()) {
-        m_workedBytes = m_workedBytes * kKept + double(job.cost);
-        m_workedMs = m_workedMs * kKept + std::max(ms, 0.01);
+        const double workedMs = std::max(ms, 0.01);
+        const double kept = keptAfter(workedMs);
+        m_workedBytes = m_workedBytes * kept + double(job.cost);
+        m_workedMs = m_workedMs * kept + workedMs;
     }
     startWaiting();
     armDeadline();
